When power fails during a download, some file systems keep the file's new length but not its last data, so the .mes.part ends in a run of zero bytes. At the next start that file becomes an interrupted download with the zeros still in it: they count towards its size, can add a line the instrument never sent, and stay in the kept file. An interrupted download should be kept and reported without zero bytes at its end. Everything before them stays, including an unfinished last line, and a download that a program still holds is not touched.

The history turns a .mes.part that no program holds into an interrupted download by opening it, taking its lock, checking that the name still belongs to the locked file, and renaming it. The contents are not looked at on the way. Whatever bytes the file has when the program ended become the bytes of the kept download.

That is right when only the program died, because the system still writes out what it was given. A power cut is different. A file system may record the new length of a growing file before the data behind it reaches the disk, and the missing part then reads back as zeros. Lines are handed to the writer of these files with a CR LF behind each, so a zero byte at the very end is almost certainly such a leftover and not something the instrument sent.

The effect shows in what claimInterrupted returns, and the start of the program goes through that result. Suppose the file holds "AB\r\nCD\r\n" followed by 4088 zero bytes, 4096 bytes in total. Today the download is reported with a size of 4096 and three lines, because the zeros form a non-empty line without a CR, and that counts as a line. With the zeros gone the size is 8 and the count is two.

The simplest idea would be to ignore trailing zeros in countOpenedLines. I decide against it, because that count is meant to equal the lines Open makes of the same bytes. If the count skipped zeros that are still in the file, it would disagree with what Open puts in the list, and the size would still be wrong. Cutting the file itself makes the size, the count and the contents agree without a special rule in any of them.

The right moment for the cut is inside claim, after the lock is held and the inode comparison has passed. At that point no running program owns the file and no second starting program can be working on it. The cut belongs before the rename. If power fails again between the two steps, the file is still a .mes.part and the next start repeats the work, whereas a file already renamed would never be examined again. For the same reason I sync the shorter length with fdatasync before renaming, so that the new name does not become durable ahead of the cut.

To find the end of the real data I read backwards in pieces and stop at the last byte that is not zero. An ordinary file costs one read of at most 65536 bytes, however long it is. A forward scan would read every byte of a long download just to learn about its tail. countOpenedLines already reads in pieces of that size, so both can share one named constant, and its behaviour does not change.

The reading has to use the descriptor that holds the lock. Over NFS, Linux emulates flock with byte-range locks, and closing any other descriptor of the same file gives such a lock up. Opening the path a second time could therefore release the lock just before the rename. QFile can be opened on an existing descriptor with DontCloseHandle, which leaves closing to the sys::close at the end of claim. The file is already opened with O_RDWR, so ftruncate needs no further access.

A tail longer than one piece needs care with the offsets. Take "AB\r\n" followed by 99996 zeros, 100000 bytes in total. The first piece covers offsets 34464 to 99999 and is all zeros, so the end moves to 34464. The second piece starts at offset 0, its last non-zero byte is the fourth, and the file is cut to 4 bytes. A file of nothing but zeros ends at 0. It is still claimed and reported, now with no lines, because the download did take place and the user should hear of it.

I remove zeros at the end and nothing else. For "AB\r\nC" followed by three zeros the result is "AB\r\nC", five bytes, and the unfinished "C" stays. It came from the instrument, and dropping it would be a decision about real data. Zeros in the middle of a file also stay, since data follows them and closing the gap would join pieces that do not belong together.

Failure must not stand in the way of the report. If a piece cannot be read in full, the length of the data is unknown and the file is left as it is. If ftruncate fails, the zeros also remain. In either case the rename goes ahead as it does today, because telling the user about an interrupted download matters more than a tidy tail. If the rename itself fails after a successful cut, the result is a shorter .mes.part that can be claimed later.

The caller side needs little. claimInterrupted already builds the item from a fresh QFileInfo of the claimed path, and not from the one the folder listing gave, so its size is read after the cut. That was needed for the new name and now matters for the size too, so a comment there should say so. The branch that removes a .mes.part beside a finished file does not need the cut, since that file goes away altogether.

A test should claim a .mes.part with a zero tail and check the size, the line count and the exact bytes of the renamed file. Further cases are a tail longer than 65536 bytes, a file of only zeros, an unfinished line before the zeros, and zeros in the middle that must survive. One more should hold the lock on a file with a zero tail and check that its length is unchanged. With a swapped ftruncate that fails, the download should still be claimed, with its bytes as they were.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes of a download are read at a time.
+constexpr qint64 pieceSize = 65536;
 
 std::optional<HistoryItem> itemOf(const QFileInfo &info)
 {
@@ -46,7 +49,48 @@
     return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Unsorted);
 }
 
-// Renames the unheld .mes.part at `path` to its interrupted name; the new
+// The length of the open file without the zero bytes at its end, `size` being
+// its length with them; nullopt when it cannot be read. Reads backwards from
+// the end, so a file without such bytes costs one read.
+std::optional<qint64> sizeWithoutTrailingZeros(int fd, qint64 size)
+{
+    // Through the descriptor that holds the lock: over NFS, closing another
+    // descriptor of the same file would release it.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::DontCloseHandle))
+        return std::nullopt;
+    char buffer[pieceSize];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 piece = std::min(end, pieceSize);
+        const qint64 begin = end - piece;
+        if (!file.seek(begin) || file.read(buffer, piece) != piece)
+            return std::nullopt;
+        for (qint64 i = piece; i > 0; --i) {
+            if (buffer[i - 1] != '\0')
+                return begin + i;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts the zero bytes off the end of the open, locked file of `size` bytes. A
+// power cut leaves them where the file system had stored the file's new length
+// but not yet its data; the program itself ends every line in CR LF. An
+// unfinished line before them stays, as do zero bytes with data behind them.
+// A file that cannot be read or cut stays as it is: it is still worth telling.
+void cutTrailingZeros(int fd, const QString &path, qint64 size)
+{
+    const std::optional<qint64> kept = sizeWithoutTrailingZeros(fd, size);
+    if (!kept || *kept == size)
+        return;
+    if (sys::ftruncate(fd, *kept, path).ok())
+        sys::fdatasync(fd, path);
+}
+
+// Renames the unheld .mes.part at `path` to its interrupted name, first
+// cutting the zero bytes that a power cut left at its end; the new
 // path, or empty when a program holds it, it cannot be opened for writing
 // (another user's), or it could not be renamed.
 QString claim(const QString &path)
@@ -60,7 +104,8 @@
         return {};
     QString claimed;
     const QDir folder = QFileInfo(path).dir();
-    // Held while renaming, so a second program starting now cannot claim it
+    // Held while cutting and renaming, so no running download is cut and a
+    // second program starting now cannot claim it
     // too; and still the file of that name, not claimed meanwhile by another.
     struct stat held{};
     struct stat named{};
@@ -71,6 +116,9 @@
                 sys::syncFolder(folder.path());
         } else {
             const QString target = folder.filePath(finishedFileName(name->baseName, HistoryEnding::Interrupted));
+            // Before the rename: if the power fails in between, the file is
+            // still a .part and the next start cuts and claims it.
+            cutTrailingZeros(fd, path, held.st_size);
             if (!sys::exists(target) && sys::rename(path, target).ok()) {
                 claimed = target;
                 // A rename is on the disk once its folder is: without the sync
@@ -103,7 +151,7 @@
     qint64 lines = 0;
     bool inLine = false;
     bool afterCr = false;
-    char buffer[65536];
+    char buffer[pieceSize];
     qint64 n;
     while ((n = device.read(buffer, sizeof buffer)) > 0) {
         if (QThread::currentThread()->isInterruptionRequested())
@@ -161,6 +209,8 @@
         const QString claimed = claim(info.filePath());
         if (claimed.isEmpty())
             continue;
+        // Looked up anew: besides the name, the size may differ from that in
+        // `info`, which still counts zero bytes that claim() cut.
         if (std::optional<HistoryItem> item = itemOf(QFileInfo(claimed))) {
             item->lines = countFileLines(item->path);
             items.append(*item);
